The tester line fuzz target only feeds serial chunks to the scan processor. It never runs the display reset of the screen timer or a loss of the tester between chunks. Fuzz inputs should reach both, because scan processing must also survive them between answers.

The loop reads one head byte per chunk, takes `data[i] % 64 + 1` as the wanted length, and passes the chunk to the framer and then to `ProcessTesterLine`. Nothing else happens to the processor between chunks, and `NoDisplay` ignores `SetScreenTimerEnabled`. So `ScreenTimerTimer` and `Disconnect` are never called from this loop. In the program both can come between two answers, and `Disconnect` puts the processor back to not connected with no transponder processed. The next line then meets a state that the fuzzer cannot produce today, except at the very start.

The modulo uses only the low six bits of the head byte, so the top two bits are free to carry these events. I prefer this to a separate event byte, because that would shift every later byte and give existing inputs a different meaning. With the free bits, chunk boundaries stay where they are. A head byte of 0x05 asks for 6 bytes and nothing more, before and after. A head byte of 0xC5 also asks for 6 bytes, since 197 % 64 is 5. Today it behaves exactly like 0x05, while with the new lines it first fires the screen timer, if that is running, and then disconnects the tester.

The timer should fire only while it is enabled, since a stopped timer never calls its handler. `NoDisplay` therefore has to remember the last value given to `SetScreenTimerEnabled`, starting at false. The tester can be lost at any moment, so `Disconnect` needs no such condition. I leave the framer alone at that point, so a half-received line may be completed after the loss, which is the harsher case.

After `Disconnect` the target should pin down what that call promises: `ReaderConnected()` is false and `LastTransponder()` is empty, otherwise it aborts. Both events go inside the existing `try`, ahead of `Feed`, so an exception from the timer handler is treated like one from a bad line. I do not add `MenuItemClearScannedClick`, because the state in which it leaves the scan table still has to be checked first.

@@ -29,7 +29,11 @@
     void ShowCheckButtonPressedPicture() override {}
     void ShowCheckButtonNormalPicture() override {}
     void SetReadTimerEnabled(bool) override {}
-    void SetScreenTimerEnabled(bool) override {}
+    void SetScreenTimerEnabled(bool enabled) override { m_screenTimerEnabled = enabled; }
+    bool ScreenTimerEnabled() const { return m_screenTimerEnabled; }
+
+private:
+    bool m_screenTimerEnabled = false;
 };
 
 } // namespace
@@ -42,14 +46,23 @@
     LineFramer framer;
     tables.ScanTable.Open();
 
-    // Each chunk starts with a byte that gives its length, as the port hands bytes over in
-    // pieces of any size.
+    // Each chunk starts with a byte whose low six bits give its length, as the port hands bytes
+    // over in pieces of any size. The top two bits say what happens before the chunk arrives:
+    // 0x40 the screen timer fires (when it is running), 0x80 the tester is lost.
     size_t i = 0;
     while (i < size) {
-        const size_t len = std::min<size_t>(size - i - 1, data[i] % 64 + 1);
+        const uint8_t head = data[i];
+        const size_t len = std::min<size_t>(size - i - 1, head % 64 + 1);
         const QByteArray chunk(reinterpret_cast<const char *>(data + i + 1), qsizetype(len));
         i += len + 1;
         try {
+            if ((head & 0x40) && display.ScreenTimerEnabled())
+                processor.ScreenTimerTimer();
+            if (head & 0x80) {
+                processor.Disconnect();
+                if (processor.ReaderConnected() || !processor.LastTransponder().isEmpty())
+                    std::abort();
+            }
             if (const auto line = framer.Feed(chunk))
                 processor.ProcessTesterLine(*line);
         } catch (const std::exception &) {
